The flexible mesh benchmark times only the vertex rewrite. The other per-frame cost, hiding the triangles at broken beams, goes unmeasured. The benchmark's own host buffer has no triangles and ignores index writes, so a regression there would go unnoticed.

Please add a benchmark case that times one frame of breakage on the same 10000-vertex mesh, for 1, 16 and 256 broken beams. Each frame must start from a whole mesh, and the case should report how many collapsing triangle writes a frame makes. The existing update case keeps its name, vertices and counters.

`BM_FlexmeshUpdate` binds a mesh to the lattice object, calls `update()` in the timed loop and reports allocations and vertices. That covers the path that runs every graphics frame. The library also has an index path: `addBrokenNode` queues a beam, `updateBrokenTriangles` collapses the triangles at queued beams, and `updateIndexBuffer` puts every triangle back. This path matters most in a crash, when many beams break at once and the frame is already expensive.

The case cannot simply call those functions today, because the buffer double has nothing for them to work on. `ArrayFlexBuffer` sets `vertexCount` but never `triangleCount`, which therefore keeps the interface's default of 0. `getTriangle` returns the caller's storage without filling it, and `setTriangle` has an empty body. A benchmark over this double would time a walk over zero triangles, and its small number would look like good news.

So the double comes first. It needs an index array next to `written`, a `getTriangle` that copies three indices into the caller's storage, and a `setTriangle` that stores them. Returning the filled storage matches how `getVertexPosition` behaves, and it keeps the library from holding a pointer into an array that it later rewrites through `setTriangle`.

The harder question is which triangles to make. The vertices are random points spread through the whole box, so a triangle of three consecutive vertices would usually span most of the lattice. The library collapses triangles that hang on both ends of a broken beam, and beams join neighbouring nodes, so such triangles would hardly ever qualify. The case would then time the search and almost none of the writes.

I could change the generator to produce a real surface, but that would move the vertices of the existing case and make its earlier timings incomparable. Instead I leave `positions` alone and order only the indices. Sorting the vertex numbers by the 0.25-wide cell they lie in, and running a strip over that order, gives triangles whose corners mostly share a cell. A few triangles still cross from one cell to the next, which does no harm.

The cell key follows from the ranges of the points. With cells 0.25 wide, x needs 10 cells and y needs 9, so the key is `(z * 9 + y) * 10 + x` in cell numbers. A vertex at (0.6, 0.3, 2.1) has cell numbers 2, 1 and 0, and its key is 12. The slight shear of the lattice means that cells and nodes do not line up exactly, but the key only decides an order. I use `std::stable_sort`, so vertices with equal keys keep their numeric order and the strip does not depend on how a standard library orders ties.

A strip over 10000 vertices has 9998 triangles, hence `kTriangles = kVertices - 2`. Every index is below 10000, so it fits the `uint16_t` of the interface. The three corners of a strip triangle are always three different vertices, and this makes a collapsed triangle recognisable: its corners are all the same vertex.

Two calls show the difference in the double. Today `getTriangle(storage, 5)` returns `storage` with whatever it held before, and afterwards it holds the sixth, seventh and eighth vertices of the sorted order. Today `setTriangle(7, 42, 42, 42)` has no effect. Afterwards it writes 42 into elements 21 to 23 of `indices` and raises `collapsed` by one, while a restoring call with three different vertices leaves `collapsed` as it is.

I count the writes in `setTriangle` instead of scanning the array after a round. A triangle that two broken beams share may be counted twice, if the library writes it once per beam. The counter is meant to describe the work behind the time, so counting writes is the right measure, and the comment calls them writes. Passed through `kAvgIterations`, the total becomes a figure per frame. It also exposes a case that stops hiding anything after its first round, which a count taken once before the loop would miss.

Both cases need the same bound mesh, so the setup moves out of the benchmark function into a small struct, `BoundMesh`, whose constructor holds the former setup statements. Copying some twenty lines of setup into a second function would let the two cases drift apart. The struct also lets me settle the lifetimes. At present the object is declared before the container and the host, so it is destroyed after both, and the function has to clear `hostObject` by hand, which the early return for a failed binding does not do.

With `container` and `host` declared before `object`, the object is destroyed first, while everything it points to is still alive. The manual clearing is then unnecessary on both paths. The library also releases its buffer through the container, probably when the mesh is deleted with the object, and with this order that call reaches a live container too.

In the new loop, queueing the beams and calling `updateBrokenTriangles` are timed, because together they are the cost of a breakage. The restore through `updateIndexBuffer` runs between `PauseTiming` and `ResumeTiming`, so each round starts from whole triangles without the restore entering the figure. Pausing adds a little overhead of its own. That should be small beside a pass over 9998 triangles, though it weighs most in the one-beam variant.

The beams are taken at even steps through the object's list, because neighbouring entries would concentrate the damage in one corner. The lattice makes 10000 beams, so 256 broken beams give a step of 39 and the last beam is 9945, inside the list. One beam gives only beam 0, at a corner of the lattice, where few vertices lie. Its `collapsed` figure may be small or even 0, and the variant then mainly shows the price of a single search. I don't treat 0 as an error for that reason, and the counter makes it plain.

I don't give the new case an allocation counter. The beam queue is a vector that has to grow at least once, so a demand for zero would be wrong from the start, and the opening comment keeps that demand for the vertex update. What to check when running it is that `BM_FlexmeshUpdate` still reports 0 allocations and 10000 vertices, and that `collapsed` is above 0 for 256 beams. One assumption needs checking there: that the library hides triangles for a queued beam without also requiring the beam's own record to be marked broken.

@@ -1,9 +1,13 @@
 // The per-frame update of a flexible mesh: 10000 vertices bound to a 2000-node object, every
 // vertex rebuilt from the render snapshot and written into the host's buffer. The counter
-// "allocations" counts operator new calls inside the timed loop (it must stay 0).
+// "allocations" counts operator new calls inside the timed loop (it must stay 0). A second case
+// times hiding the triangles at broken beams on the same mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "object/bflexmesh.h"
@@ -19,6 +23,8 @@
 
 // Sizes the position table, the output array and the "vertices" counter alike.
 constexpr int kVertices = 10000;
+// One strip over all the vertices; every index fits the interface's uint16_t.
+constexpr int kTriangles = kVertices - 2;
 
 // A host buffer that keeps the vertices in preallocated arrays, as a renderer's mapped buffer.
 class ArrayFlexBuffer final : public FlexBuffer {
@@ -39,6 +45,19 @@
         // advances by.
         written.resize(kVertices * 9);
         vertexCount = kVertices;
+        // The strip takes the vertices in the order of their 0.25 wide cells, so the corners of a
+        // triangle mostly lie close together and a beam can have its two ends at one triangle.
+        std::vector<int> order(kVertices);
+        std::iota(order.begin(), order.end(), 0);
+        auto cell = [this](int vertex) {
+            const float3& p = positions[size_t(vertex)];
+            return (int((p.z - 2.0f) * 4.0f) * 9 + int(p.y * 4.0f)) * 10 + int(p.x * 4.0f);
+        };
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cell(a) < cell(b); });
+        for (int i = 0; i < kTriangles; ++i)
+            for (int corner = 0; corner < 3; ++corner)
+                indices.push_back(uint16_t(order[size_t(i + corner)]));
+        triangleCount = kTriangles;
     }
     // Copies the vertex into the caller's storage and returns a pointer into that storage, not
     // into positions.
@@ -76,12 +95,26 @@
     }
     int beginIndexAccess() override { return 1; }
     void endIndexAccess() override {}
-    const uint16_t* getTriangle(uint16_t* storage, int) override { return storage; }
-    void setTriangle(int, int, int, int) override {}
+    const uint16_t* getTriangle(uint16_t* storage, int triangle) override
+    {
+        std::copy_n(&indices[size_t(triangle) * 3], 3, storage);
+        return storage;
+    }
+    // A hidden triangle is written with one vertex at all three corners; the strip has none such.
+    void setTriangle(int triangle, int v0, int v1, int v2) override
+    {
+        uint16_t* corners = &indices[size_t(triangle) * 3];
+        corners[0] = uint16_t(v0);
+        corners[1] = uint16_t(v1);
+        corners[2] = uint16_t(v2);
+        collapsed += v0 == v1 && v1 == v2;
+    }
     void setInitialTransformation(const float3*, const float3*, const float3*) override {}
 
     std::vector<float3> positions;
     std::vector<float> written;
+    std::vector<uint16_t> indices;  // three a triangle
+    long collapsed = 0;             // writes that hid a triangle
     float* cursor = nullptr;
 };
 
@@ -105,11 +138,19 @@
     ArrayFlexBuffer buffer;
 };
 
-void BM_FlexmeshUpdate(benchmark::State& state)
-{
-    auto object = testing::makeLattice();
+// The lattice object with one mesh bound to all its nodes. The object is declared after the
+// container and the host, so it is destroyed while both are still alive.
+struct BoundMesh {
+    BoundMesh();
+
     OneBufferContainer container;
     testing::HostObjectDouble host;
+    std::unique_ptr<BeamObjectImpl> object = testing::makeLattice();
+    FlexMesh* mesh = nullptr;
+};
+
+BoundMesh::BoundMesh()
+{
     object->hostObject = &host;
     object->mesh = &container;
     // Writes each node's position into every render buffer, so the update reads the same shape
@@ -119,12 +160,17 @@
         for (auto& buffer : object->renderPositions)
             buffer[i] = RenderPosition{p.x, 0.0f, p.y, p.z};
     }
-    FlexMesh* mesh = setFlexmesh(*object, -1, "skin");
+    mesh = setFlexmesh(*object, -1, "skin");
     for (int i = 0; i < object->node_count; ++i)
         mesh->addNodeBinding(i);
     mesh->initialize();
+}
+
+void BM_FlexmeshUpdate(benchmark::State& state)
+{
+    BoundMesh bound;
     // An inactive mesh would make update measure nothing, so the case is skipped.
-    if (!mesh->isActive()) {
+    if (!bound.mesh->isActive()) {
         state.SkipWithError("binding failed");
         return;
     }
@@ -132,16 +178,43 @@
     // loop.
     const long before = VadiZov::testing::allocationCount();
     for (auto _ : state) {
-        mesh->update();
+        bound.mesh->update();
         // Keeps the writes into the buffer from being dropped as unused.
-        benchmark::DoNotOptimize(container.buffer.written.data());
+        benchmark::DoNotOptimize(bound.container.buffer.written.data());
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = double(VadiZov::testing::allocationCount() - before);
     state.counters["vertices"] = kVertices;
-    // The host is destroyed before the object, so the object's pointer to it is cleared first.
-    object->hostObject = nullptr;
 }
 BENCHMARK(BM_FlexmeshUpdate)->Unit(benchmark::kMicrosecond);
 
+// One frame of breakage: queues the beams and collapses the triangles at them. The argument is
+// the number of beams, taken at even steps through the object's list.
+void BM_FlexmeshHideTriangles(benchmark::State& state)
+{
+    BoundMesh bound;
+    if (!bound.mesh->isActive()) {
+        state.SkipWithError("binding failed");
+        return;
+    }
+    const int broken = int(state.range(0));
+    const int step = bound.object->beam_count / broken;
+    for (auto _ : state) {
+        for (int i = 0; i < broken; ++i)
+            bound.mesh->addBrokenNode(i * step);
+        bound.mesh->updateBrokenTriangles();
+        benchmark::DoNotOptimize(bound.container.buffer.indices.data());
+        benchmark::ClobberMemory();
+        // Restored outside the timing, so each frame starts from a whole mesh.
+        state.PauseTiming();
+        bound.mesh->updateIndexBuffer();
+        state.ResumeTiming();
+    }
+    // Collapsing writes per frame; at 0 the case timed the search alone.
+    state.counters["collapsed"] =
+        benchmark::Counter(double(bound.container.buffer.collapsed), benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = kTriangles;
+}
+BENCHMARK(BM_FlexmeshHideTriangles)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
